When an audit test finds the wrong number of entries in the raw data file, the failure hardly helps. It gives the count, and in the clearing test the texts, but not where in the file the entries were found or how many bytes the raw walk skipped. Failures of the entry count should report both, so that a lost entry can be told from a damaged one. The raw walk also has no test of its own. Please pin how it treats the file header, stray bytes, and record markers with an impossible length, without needing a database.

The audit tests depend on ReadAuditFileRaw. ReadBack closes the database, walks Proclog3.dat with that function and returns the records. The comment above the function says that anything between records is passed over, and nothing tells the caller that this has happened. A walk that skipped a hundred bytes looks the same as a walk that skipped none.

This matters most at the two count checks. In EntriesReadBackRawInTheEngineLayout a failure of ASSERT_EQ on records.size() prints only the two numbers. The clearing test also prints the texts, which shows which entries survived but not what lies between them. If one record is returned instead of two, the missing entry may never have been written, or it may be in the file with a broken frame. These are different faults, and the message should help to tell them apart.

Two facts separate those cases: the position of each record in the file, and the number of bytes behind the header that belong to no record. If an entry was never written, the records are fewer and the skipped bytes stay few. If its frame is broken, its bytes appear in the skipped count, and the positions show roughly where the gap is. I therefore give RawRecord a position and let the walk report the count.

The count goes out through an optional pointer, strayBytes, which defaults to nullptr. The alternative is a result struct that holds the vector and the count, but then each user of the records has to unpack it. ReadBack already returns a plain vector and both tests index it directly, so the optional pointer leaves them as they are. The position belongs in RawRecord because it describes one record.

I compute the count at the end of the walk instead of adding to it wherever the walk skips something. The bytes vector runs from at + 10 to at + length, so bytes.size() + 10 is the full length of a record in the file. Everything behind the header minus those lengths is what was passed over. The subtraction cannot wrap below zero, because at starts at headerSize and moves on by the whole length after each record, so the records do not overlap. This also includes the few bytes at the end that are too short for a record, which a counter inside the loop would miss without extra code.

The one case that needs care is a file shorter than its header. csp_test::ReadFile gives an empty string for a missing file, so data.size() - headerSize would wrap to a huge unsigned number. The new code compares the two sizes first and gives 0 in that case. A missing file and an empty table therefore both read as no records and no skipped bytes. I accept that, since the walk has no record to report in either case.

For the messages I add DescribeWalk, which turns the records and the count into one line. ReadBack stores that line in walk_, because both tests call ReadBack and neither should have to pass the count along. The two count checks then append walk_, and the clearing test still prints its texts first. The conditions of both checks stay as they are.

Take a 54-byte file with a 16-byte header, a record with the body "first", the three bytes "xyz", a record with the body "second" and the four bytes "tail". The present walk returns two bodies and nothing else. The new walk returns the same bodies with positions 16 and 34, because the first record takes 15 bytes and the stray bytes take 3. The count is 54 - 16 - 15 - 16, which is 7. DescribeWalk gives "2 record(s) read, at 16, at 34, 7 byte(s) passed over".

The second example is about markers that cannot start a record. The file begins with a frame that has no body, so its stated length is 10. A sound record with the body "kept" follows at 10, and then a frame that states a length of 19 but has only 18 bytes left in the file. The walk should return just the middle record. The count is 42 - 14, which is 28: the 10 bytes in front and the 18 bytes behind. I still have to check that the length test higher up in the loop refuses both the value 10 and a record that runs past the end; the comments suggest that it does.

The third test pins the start of the walk. Its header is itself a well-formed frame, so a walk that began at 0 would return two records. Beginning at headerSize it returns one, with its position equal to the header's size and a count of 0. The same test then passes a header size one larger than the file and expects no records and a count of 0, which covers the guard against wrapping.

These three tests need no database, session or sign-in, so they do not use the AuditTest fixture. TempDir and WriteFile from the test support are enough, and FramedRecord builds the marker, the length with the lowest byte first, four zero bytes and the body. The tests compare positions as well as bodies, so a walk that resumes at the wrong byte fails even when the body happens to look right.

I do not assert a skipped count of 0 in the database tests. The engine may well leave padding or deleted slots between live records, and the comment on the reader allows for such bytes. The same reasoning keeps me from asserting that the first entry sits exactly at headerSize. In those tests the new numbers serve only to explain a failure, while the exact values are checked where the test itself writes every byte.

@@ -22,6 +22,8 @@
 
 struct RawRecord {
   std::vector<unsigned char> bytes;
+  // Where the record's FA FA stands in the file, counted from the start of the file.
+  size_t position = 0;
   // Joins four bytes with the lowest first, whatever the machine's byte order: 1F 00 00 00 gives
   // 31. The offset is not checked, so a test must know that the record is long enough.
   int32_t At(size_t offset) const {
@@ -37,8 +39,11 @@
 
 // Reads the audit data file the way the audit rebuild does: records start
 // with FA FA, a 32-bit total length including the 10-byte header and 4
-// further bytes; anything else between records is passed over.
-std::vector<RawRecord> ReadAuditFileRaw(const std::string& path, size_t headerSize) {
+// further bytes; anything else between records is passed over. strayBytes
+// (may be null) receives the number of bytes behind the header that belong
+// to none of the records returned.
+std::vector<RawRecord> ReadAuditFileRaw(const std::string& path, size_t headerSize,
+                                        size_t* strayBytes = nullptr) {
   std::string data = csp_test::ReadFile(path);
   std::vector<RawRecord> records;
   size_t at = headerSize;
@@ -60,10 +65,23 @@
     RawRecord r;
     r.bytes.assign(data.begin() + static_cast<long>(at + 10),
                    data.begin() + static_cast<long>(at + length));
+    r.position = at;
     records.push_back(std::move(r));
     at += length;
   }
+  if (strayBytes) {
+    // A missing file reads as empty and is then shorter than its header.
+    *strayBytes = data.size() > headerSize ? data.size() - headerSize : 0;
+    for (const RawRecord& r : records) *strayBytes -= r.bytes.size() + 10;
+  }
   return records;
+}
+
+// One line for failure messages: a lost entry leaves fewer records, a damaged one stray bytes too.
+std::string DescribeWalk(const std::vector<RawRecord>& records, size_t strayBytes) {
+  std::string text = std::to_string(records.size()) + " record(s) read";
+  for (const RawRecord& r : records) text += ", at " + std::to_string(r.position);
+  return text + ", " + std::to_string(strayBytes) + " byte(s) passed over";
 }
 
 class AuditTest : public csp_test::LibraryTest {
@@ -105,13 +123,16 @@
     // EXPECT, because ASSERT returns without a value and does not compile in a function that
     // returns one. The test goes on after a failure, so t is checked again below.
     EXPECT_NE(t, nullptr);
-    auto records = ReadAuditFileRaw(db_ + "/Proclog3.dat", t ? t->headerSize : 0);
+    size_t strayBytes = 0;
+    auto records = ReadAuditFileRaw(db_ + "/Proclog3.dat", t ? t->headerSize : 0, &strayBytes);
+    walk_ = DescribeWalk(records, strayBytes);
     EXPECT_EQ(CDB_InitDataBase(db_.c_str()), 1);
     session_ = CDB_StartSession(1);
     return records;
   }
 
   std::string db_;
+  std::string walk_;  // what the last ReadBack found, for failure messages
   CDB_SESSION session_ = 0;
 };
 
@@ -121,7 +142,7 @@
   ASSERT_EQ(CSP_AuditVWrite(session_, 0, CSP_DateIn(2025, 1, 2), "13:45:10", "marker text"), 0);
 
   std::vector<RawRecord> records = ReadBack();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << walk_;
   const RawRecord& first = records[0];
   // Has to end the test on failure, since the reads below do not check their offsets.
   ASSERT_GE(first.bytes.size(), 215u + std::strlen("all codes converted") + 1);
@@ -164,7 +185,7 @@
   std::vector<RawRecord> records = ReadBack();
   std::vector<std::string> texts;
   for (const RawRecord& r : records) texts.push_back(r.Text(215));
-  ASSERT_EQ(records.size(), 2u) << ::testing::PrintToString(texts);
+  ASSERT_EQ(records.size(), 2u) << ::testing::PrintToString(texts) << "; " << walk_;
   EXPECT_EQ(texts[0], "after");
   EXPECT_EQ(texts[1],
             std::string(1, static_cast<char>(246)) + "-<AUDIT FILE WAS CLEARED AS OF 06/30/26>-");
@@ -175,6 +196,64 @@
 TEST_F(AuditTest, NoSessionIsAnError) {
   EXPECT_EQ(CSP_AuditWrite(0, 1, "", ""), CDB_ERR_NO_SESSION);
   EXPECT_EQ(CSP_AuditClear(0, 0), CDB_ERR_NO_SESSION);
+}
+
+// A record as the data file holds it: FA FA, the total length with the lowest byte first, 4
+// further bytes (zero here) and the body.
+std::string FramedRecord(const std::string& body) {
+  const uint32_t length = static_cast<uint32_t>(body.size() + 10);
+  std::string framed(2, static_cast<char>(0xFA));
+  for (int i = 0; i < 4; ++i) framed += static_cast<char>((length >> (8 * i)) & 0xff);
+  framed.append(4, '\0');
+  return framed + body;
+}
+
+std::string Body(const RawRecord& r) { return std::string(r.bytes.begin(), r.bytes.end()); }
+
+TEST(AuditRawReader, StrayBytesArePassedOverAndCounted) {
+  csp_test::TempDir dir;
+  const std::string path = dir.sub("audit.dat");
+  csp_test::WriteFile(path, std::string(16, 'h') + FramedRecord("first") + "xyz" +
+                                FramedRecord("second") + "tail");
+  size_t stray = 0;
+  std::vector<RawRecord> records = ReadAuditFileRaw(path, 16, &stray);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Body(records[0]), "first");
+  EXPECT_EQ(records[0].position, 16u);
+  EXPECT_EQ(Body(records[1]), "second");
+  EXPECT_EQ(records[1].position, 34u);  // 16 + 15 for the first record + 3 stray bytes
+  EXPECT_EQ(stray, 7u);                 // "xyz" and "tail"
+}
+
+TEST(AuditRawReader, MarkersWithAnImpossibleLengthArePassedOver) {
+  csp_test::TempDir dir;
+  const std::string path = dir.sub("audit.dat");
+  // A length of 10 leaves no body, and the last record states 19 bytes where only 18 are left.
+  csp_test::WriteFile(path, FramedRecord("") + FramedRecord("kept") +
+                                FramedRecord("cut short").substr(0, 18));
+  size_t stray = 0;
+  std::vector<RawRecord> records = ReadAuditFileRaw(path, 0, &stray);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Body(records[0]), "kept");
+  EXPECT_EQ(records[0].position, 10u);
+  EXPECT_EQ(stray, 28u);
+}
+
+TEST(AuditRawReader, TheHeaderIsNotSearched) {
+  csp_test::TempDir dir;
+  const std::string path = dir.sub("audit.dat");
+  const std::string header = FramedRecord("in the header");
+  const std::string data = header + FramedRecord("kept");
+  csp_test::WriteFile(path, data);
+  size_t stray = 0;
+  std::vector<RawRecord> records = ReadAuditFileRaw(path, header.size(), &stray);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Body(records[0]), "kept");
+  EXPECT_EQ(records[0].position, header.size());
+  EXPECT_EQ(stray, 0u);
+  // A file shorter than its header holds nothing to read or to pass over.
+  EXPECT_TRUE(ReadAuditFileRaw(path, data.size() + 1, &stray).empty());
+  EXPECT_EQ(stray, 0u);
 }
 
 TEST(AuditScramble, ScramblingTwiceGivesTheIdBack) {
